The "Сервисы" probe of the platform domain turns red for any service other than the back end that is not running, even when the service was stopped on purpose and its actual state matches its desired state. A deliberate shutdown therefore looks like a failure and can hide a real one.

A service that rests in the non-running state asked of it should not count as a problem or lower the running/total figure. The probe's threshold text should still show that such services exist, naming a few and counting the rest. Services in any other non-running state must be reported as they are today.

ProbeServices decides about each service from one field. It starts with running and total at 1 for the back end itself, skips the back end's own entry, increments total for every other service, and then compares actual_state with "running". Anything else becomes a ProblemObject, and p.severity is "red" as soon as p.objects is not empty. The question of whether the service was supposed to run is never asked.

The answer is already in the data. ServiceState carries desired_state next to actual_state, and the snapshot hands both over in the same record. So the cause is not missing information but a comparison against the wrong expectation: the probe assumes that every service should be running, while the record itself says what was requested.

The rule I want is that a service is stopped on request when it is not running, has a desired state, and its actual state equals that desired state. I compare the two fields with each other instead of testing desired_state against a literal such as "stopped". The only state name this code relies on today is "running", and I do not want to add a guess about the others. If the publisher writes the two fields with different vocabularies, the equality never holds and the probe reports exactly what it reports now. Which names are really published still has to be checked, but a mismatch cannot hide a failure.

The check for an empty desired_state matters. A record with both fields empty would otherwise compare equal and pass as a deliberate stop, although nothing at all is known about that service. With the check it stays a problem object. A service whose desired state is "stopped" but whose actual state is "failed" also stays a problem, because the two differ: someone asked for a stop and got something else.

Next I have to decide what the figure means. If I only removed the problem object and left total alone, the probe would show "3/4" with severity "ok", which contradicts itself. So a service stopped on request must leave total as well, and the value then reads as running services out of those expected to run. The back end still contributes one to both numbers, so even with every other service stopped on purpose the value is "1/1" and never a division over nothing.

Dropping such services silently would be wrong in the other direction, because an operator who forgot about a stopped service should still be able to find it. I considered appending a remark to p.value, but BuildPlatformDomain builds the neutral fact from items.front().value, so the remark would land in the domain's one-line summary too. Putting them into p.objects is worse, since a non-empty p.objects is what makes the severity red. The threshold is the natural place: it states the rule "все запущены", and these services are the exceptions to that rule.

Take three other services: two running, and svc_mail with actual state "stopped" and desired state "stopped". At present running is 3 and total is 4, the value is "3/4", the severity is "red" and the object list holds "svc_mail (stopped)". With the new rule the value is "3/3", the severity is "ok", the object list is empty, and the threshold reads "все запущены, кроме остановленных намеренно: svc_mail (stopped)". The neutral fact changes from "Сервисы 3/4" to "Сервисы 3/3".

Now give svc_mail the desired state "running" and leave the rest as it is. Both the present and the new code produce "3/4", "red" and the object "svc_mail (stopped)", and the threshold stays "все запущены". That is the case the probe exists for, and it must not move. The two kinds can also occur together: one service stopped on request and one failed give a red probe that lists only the failed service and still names the other in the threshold.

The threshold text needs a bound, because an installation may have many optional services switched off. kOverviewObjectsLimit is 3 and already expresses how many objects an overview shows, so I reuse it: at most three labels are named and the remainder is given as a number. Five such services yield three labels followed by " и ещё 2". The labels are sorted before that cut, for the same reason the problem objects are sorted before theirs: the selection should not depend on the order in which the services are collected.

Each label should carry the state as well as the service id. Since the rule accepts any non-running state that equals the desired one, the reader needs to see which state that is. The problem objects already use the form of id followed by the state in parentheses, so I give that form one small helper and use it for both lists. The label text of a problem object does not change, nor does its maintenance link.

The gray case stays untouched. Without a usable runtime the function returns before any service is read, with the plain "все запущены" threshold, and the exceptions are appended only after the loop. I leave one neighbouring situation alone on purpose: a service that runs although its desired state is something else still counts as running. That is a different question from the false alarm here, and turning it into a warning would need its own decision about severity.

A test should pin down the equal non-running pair with its value, severity, empty object list and full threshold text. Beside it belong the cases that must stay red: a desired state of "running", an empty desired state, and a stop that ended in "failed". One case with more than three deliberately stopped services should check the order of the labels and the trailing count. The comments on the probe and on the neutral fact also need to say what the total now covers, otherwise a later reader will take it for the number of all known services.

@@ -15,6 +15,19 @@
 // The back end's own service id: it answers this request, so it runs, and it is counted once
 // whether or not the supervisor keeps a state for it.
 constexpr const char* kBackendServiceID = "svc_back";
+
+// A service that is not running because exactly that was asked of it: its actual state is the
+// desired one. Without a desired state, or in another state than the desired one (asked to stop,
+// but failed), a service does not count as stopped on request.
+bool StoppedOnRequest(const ServiceState& s) {
+  return s.actual_state != "running" && !s.desired_state.empty() &&
+         s.actual_state == s.desired_state;
+}
+
+// Services have no numeric id, so the label carries both the service id and its state.
+std::string ServiceLabel(const ServiceState& s) {
+  return s.service_id + " (" + s.actual_state + ")";
+}
 
 Probe OkProbe(std::string id, std::string label, std::string value) {
   Probe p;
@@ -25,23 +38,45 @@
   return p;
 }
 
+// What the services threshold says after "все запущены" about the services stopped on request; ""
+// when there are none. At most kOverviewObjectsLimit of them are named, the rest are counted.
+std::string ExceptStopped(std::vector<std::string> labels) {
+  if (labels.empty()) return "";
+  // Sorted before the cut, so that the named ones do not depend on the order of collection.
+  std::sort(labels.begin(), labels.end());
+  const size_t named = std::min(labels.size(), kOverviewObjectsLimit);
+  std::string text = ", кроме остановленных намеренно: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += labels[i];
+  }
+  if (labels.size() > named) text += " и ещё " + std::to_string(labels.size() - named);
+  return text;
+}
+
 // Starts gray and stays so unless MQTT is available and a snapshot exists. With three other
-// services, one of them not running, the value is "3/4" and the severity red.
+// services, one of them not running against its desired state, the value is "3/4" and the severity
+// red. If that one was stopped on request, the value is "3/3", the severity ok, and the threshold
+// names the service.
 Probe ProbeServices(const ProbeDeps& d) {
   Probe p = GrayProbe("platform.services", "Сервисы");
   p.threshold = "все запущены";
   if (!d.RuntimeUsable()) return p;
+  // `total` counts the services expected to run; those stopped on request are kept apart.
   int64_t running = 1, total = 1;
+  std::vector<std::string> stopped;
   for (const ServiceState& s : d.snapshot->Services()) {
     if (s.service_id == kBackendServiceID) continue;
+    if (StoppedOnRequest(s)) {
+      stopped.push_back(ServiceLabel(s));
+      continue;
+    }
     ++total;
     if (s.actual_state == "running") {
       ++running;
     } else {
-      // Services have no numeric id, so the label carries both the service id and its state, and
-      // the link opens the tool without an object.
-      p.objects.push_back(
-          {0, s.service_id + " (" + s.actual_state + ")", "", {"maintenance", "", 0, ""}});
+      // The link opens the tool without an object, as there is no numeric id to pass.
+      p.objects.push_back({0, ServiceLabel(s), "", {"maintenance", "", 0, ""}});
     }
   }
   // Sorting has to come before the cut: it decides which three services remain visible, and it
@@ -49,6 +84,9 @@
   std::sort(p.objects.begin(), p.objects.end(),
             [](const ProblemObject& a, const ProblemObject& b) { return a.label < b.label; });
   p.value = std::to_string(running) + "/" + std::to_string(total);
+  // The exceptions belong to the rule, not to the value: the value is also the domain's neutral
+  // fact, and the objects are problems only.
+  p.threshold += ExceptStopped(std::move(stopped));
   p.severity = p.objects.empty() ? "ok" : "red";
   CutObjectsView(p);
   return p;
@@ -238,7 +276,8 @@
                                d.host_metrics ? d.host_metrics->CPUUsagePct() : none,
                                thr.cpu_amber_pct, 0));
   // Copied out before items is moved into FinishDomain. It reads "Сервисы 3/4", or "Сервисы нет
-  // данных" when the probe is gray.
+  // данных" when the probe is gray. Services stopped on request are in neither number; only the
+  // probe's threshold tells of them.
   const std::string fact = "Сервисы " + items.front().value;
   return FinishDomain("platform", "Платформа", fact, std::move(items));
 }
